A render target whose depth attachment asks for mipmaps is charged for a mip chain that the back end does not make. The pixel count of its pass is too high by about four thirds of the pass's area at every begin, so whatever weighs that count against a bound sees work that does not happen. Mip chain pixels should be counted for colour attachments only, both when one target is measured and when the encoder asks for a target's mipmapped attachments. Counts for targets without a mipmapped depth attachment must stay as they are.

The number of mip chains a pass makes at its end comes from mipmapped_attachments. It goes through the images of a render target, casts each to assets::attachment, and counts the ones whose info has generate_mipmaps set and whose texture handle is not negative. Nothing in that condition looks at what kind of attachment it is, so a colour attachment and a depth attachment with the same two properties each add one to the result.

That is wrong for depth. The table of a render target has four places, and the last one holds either a fourth colour attachment or the depth attachment, so a depth attachment does reach this loop. The OpenGL back end keeps mipmap flags for the colour attachments of a pass and has none for depth. The constructor's mipmapped argument is also meant as a number of colour attachments. The function therefore returns more than its callers are entitled to expect from it.

The error is not small. The begin count adds the area plus a third of the area for each mipmapped attachment. Take a target of 100 x 100 with one sample, a cleared colour attachment without mipmaps, and a cleared depth attachment that has a texture and asks for mipmaps. The present condition gives a mipmapped count of 1, so a begin comes to 20000 pixels for the two clears plus 13333 for a chain nobody makes, 33333 in all. With depth left out, the mipmapped count is 0 and the begin is 20000.

A second input shows that real chains have to survive. If the colour attachment of the same target asks for mipmaps as well, the present count is 2 and a begin comes to 20000 + 26666 = 46666 pixels. After the change the count is 1, and the begin is 20000 + 13333 = 33333. The colour chain is still paid for, and the depth attachment still contributes its cleared plane, because the constructor takes that from the pass description and not from this count.

I put the whole condition into a small predicate beside cleared_on_begin, called chain_made_at_end. The two then read as a pair: one says what the back end clears at a begin, the other says what it makes again at the end. The predicate first rejects an attachment whose type is not interfaces::attachment_type::color, then applies the two existing tests unchanged. The loop keeps its cast and its null check, so empty places and images of another type are skipped exactly as they are today.

I compare against color rather than against a depth value. Colour is the only kind that has a chain made, so naming it states the rule directly. If another kind of attachment that is not a colour target is ever added, it also stays out of the count without anyone having to remember this function.

One alternative is to correct the number inside the constructor, for example by limiting mipmapped to the size of color_attachments_. That would not fix the first example: there is one colour attachment, so a count of 1 passes the limit although it stands for the depth attachment. It would also silently alter a number that a caller gives on purpose. Another alternative is to filter only in pixels_now, but the encoder calls mipmapped_attachments itself, and the two ways of counting the same pass would then disagree. Fixing the shared function corrects both.

The type is read from the attachment as it stands at the call, which is also how generate_mipmaps is read now. If somebody changes an attachment's type and does not describe it to the pass again, the count follows the attachment and not the pass record. The mipmaps setting already behaves that way, so I accept the same rule for the type. Matching attachments against the pass record by texture handle would be stricter, but mipmapped_attachments receives only the target, and I do not want its two users to work by different rules.

The signature and the return type stay, so callers compile as before. What they notice is a lower count for targets with a textured, mipmapped depth attachment, and through it a lower begin value from pixels_now. The copy value does not depend on mipmaps at all. The comments need to follow: the one above mipmapped_attachments lists what is left out and has to name depth, and the worked example above the constructor is a good place to show a colour chain beside a depth attachment that only costs its clear.

A test should build a target with a colour and a depth attachment and go through the combinations of the mipmaps setting: neither gives 0, colour alone gives 1, depth alone gives 0, and both give 1. A fourth colour attachment with mipmaps in the last place should still be counted, which guards against anyone skipping that place by its position instead of by type. One check through pixels_now on the 100 x 100 target, expecting 20000 for the first example, would tie the count to the pixels it stands for.

@@ -3,7 +3,8 @@
  * description to its size rule and a few plane counts, which stay fixed; area applies the size
  * rule to whatever output it is given, so one object serves while the output changes. pixels_now
  * builds such an object on demand for a single render target, from the pass its engine's resources
- * hold at that moment.
+ * hold at that moment. The mip chains counted with a pass's end are those of its colour
+ * attachments; a depth attachment counts for its clear alone.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/render_commands/pass_pixels.hpp"
 
@@ -28,11 +29,24 @@
            load_op == static_cast<std::uint32_t>(::zvl::fxr::load_operation::clear);
 }
 
+// Whether the back end makes the attachment's mip chain again when its pass ends. It does so for
+// colour attachments only: a depth attachment may ask for mipmaps, but no chain is made for it.
+// The type is read as the attachment has it now, like the rest of its settings.
+bool chain_made_at_end(const assets::attachment& attached)
+{
+    if (attached.get_attachment_type() != interfaces::attachment_type::color)
+        return false;
+    // Without a texture there is nothing to hold the chain.
+    return attached.get_info().generate_mipmaps && attached.get_texture_handle() >= 0;
+}
+
 } // namespace
 
 // With 4 samples, two cleared colour attachments and a cleared depth attachment give 3 x 4 = 12
 // cleared planes and 4 resolved ones. A begin of such a pass at 100 x 100 without mipmaps then
-// counts 120000 + 40000 pixels.
+// counts 120000 + 40000 pixels. If one of the colour attachments has mipmaps, its chain adds
+// 10000 + 3333 pixels. The depth attachment adds no chain even if it asks for mipmaps: its cleared
+// planes are all it costs.
 pass_pixels::pass_pixels(const ::zvl::fxr::pass_info& pass, std::uint32_t max_side, std::uint32_t mipmapped)
     : m_width(pass.width_), m_height(pass.height_), m_scale(pass.scale_), m_max_side(std::max(max_side, 1u)),
       m_mipmapped(mipmapped)
@@ -49,14 +63,15 @@
         m_resolved_planes = pass.samples_count_;
 }
 
-// Images of another type and attachments whose texture handle is still negative are left out, even
-// if they ask for mipmaps.
+// The last place of the target's table holds a colour or a depth attachment, so the type of each
+// attachment is checked and not its place. Depth attachments, images of another type and
+// attachments whose texture handle is still negative are left out, even if they ask for mipmaps.
 std::uint32_t mipmapped_attachments(const assets::render_target& target)
 {
     std::uint32_t mipmapped = 0;
     for (const auto& image : target.get_attachments()) {
         const auto* attached = dynamic_cast<const assets::attachment*>(image.get());
-        if (attached != nullptr && attached->get_info().generate_mipmaps && attached->get_texture_handle() >= 0)
+        if (attached != nullptr && chain_made_at_end(*attached))
             ++mipmapped;
     }
     return mipmapped;
@@ -81,6 +96,8 @@
     // The handle leads to a pass view, and the view's own pass number indexes the back end's list;
     // at() throws if that number is out of range.
     const pass_view& view = builder.get_resources_manager().get_pass(static_cast<std::uint64_t>(own->pass_handle()));
+    // The pass record gives the clears, the depth attachment's among them; the target's own
+    // attachments give the colour mip chains.
     const pass_pixels pass(builder.get_resources().passes.at(view.pass),
                            static_cast<std::uint32_t>(std::max(assets::current_gpu_limits().max_texture_size, 1)),
                            mipmapped_attachments(*own));
